The results viewer shows its reports at one small fixed text size, which is hard to read on a dense display. Let the user enlarge the text with Ctrl++ (or Ctrl+=), shrink it with Ctrl+-, within readable limits, and restore the normal size with Ctrl+0.

The memo gets its font once, from Courier_font(12), and nothing in createMenu offers another size. The window doesn't help either, because setFixedSize pins it to the designed client plus the menu bar. A reader who finds 12 pixels too small therefore has no way to enlarge the text inside the viewer.

QPlainTextEdit has its own zoomIn and zoomOut, but they work from the font's point size. This font is sized in pixels, so its point size reads as -1 and a zoom step of one does nothing. Asking Courier_font for the new pixel size is better for a second reason: that function looks for a font whose characters all advance alike, so the report's columns should still line up at each size. I prefer window-level actions over a new menu, because actSaveOutput already provides Ctrl+S in exactly that way and the menu bar stays as it is. Ctrl+= is accepted beside Ctrl++ because on many keyboards plus is the shifted equals key.

Each step is 2 pixels and the result is clamped to 8 through 24. Today Ctrl++ leaves the memo at 12 pixels; with the change the first press gives 14. From 24, another press asks for 26 and stays at 24, and from 8, Ctrl+- asks for 6 and stays at 8. Ctrl+0 returns to 12 from any size. The initial size and the reset share one constant so that they can't drift apart. With NoWrap set, a line that becomes wider than the memo scrolls sideways and does not break.

Printing takes the memo's font, but Print_text sets it at kPrint_point_size, so the size on paper doesn't follow the screen. Changing the font leaves the text alone, so it should not mark the results as unsaved, though that deserves a check. A test should trigger the three actions by object name and pin down the pixel sizes 14, 10 and 12, both limits, and an unchanged Has_unsaved_text.

@@ -33,6 +33,10 @@
 constexpr int kPanel_height = 57;
 constexpr int kButton_width = 161;
 constexpr int kButton_height = 37;
+// The memo's text size in pixels: at the start, and the limits the user can set it to.
+constexpr int kText_size = 12;
+constexpr int kSmallest_text_size = 8;
+constexpr int kLargest_text_size = 24;
 
 const char* const kNo_printer_message =
     "No default printer is installed, so nothing was printed.\n"
@@ -105,7 +109,7 @@
 
   memoResults = new QPlainTextEdit(client);
   memoResults->setObjectName(QStringLiteral("memoResults"));
-  memoResults->setFont(Courier_font(12));
+  memoResults->setFont(Courier_font(kText_size));
   memoResults->setLineWrapMode(QPlainTextEdit::NoWrap);
   memoResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memoResults->setTabChangesFocus(true);  // Tab and Shift+Tab leave the text, as in a memo
@@ -186,6 +190,23 @@
   actSaveOutput->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   addAction(actSaveOutput);
   connect(actSaveOutput, &QAction::triggered, this, &TfrmTemplateResults::cmdSaveOutputClick);
+  // Ctrl++ (or Ctrl+=) and Ctrl+- change the memo's text size on the screen by a step in
+  // pixels; Ctrl+0 (step 0) restores it. Printed text has a size of its own.
+  const auto add_text_size = [this](const char* name, const QList<QKeySequence>& keys, int step) {
+    auto* action = new QAction(this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int size = step == 0 ? kText_size : memoResults->font().pixelSize() + step;
+      memoResults->setFont(
+          Courier_font(std::clamp(size, kSmallest_text_size, kLargest_text_size)));
+    });
+  };
+  add_text_size("actLargerText",
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 2);
+  add_text_size("actSmallerText", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -2);
+  add_text_size("actNormalText", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
   // The client area keeps its size below the menu bar.
   setFixedSize(kClient_width, kClient_height + bar->sizeHint().height());
 }
